A TIFF directory sometimes leaves out a field that its other fields settle, and the page is then described from a plain default.

- An RGB, CMYK or YCbCr page without SamplesPerPixel counts as one sample, even when BitsPerSample lists enough values for its colours.
- A single-sample page of 1, 4 or 8 bits with a complete ColorMap but no PhotometricInterpretation counts as WhiteIsZero.
- An uncompressed page without RowsPerStrip counts as one strip, even when its strip offsets and first byte count agree on a smaller height.

Describe these pages from what the directory does say. Fields that are present, and the application's overrides, must still win.

The page description takes each field from the directory and passes a fixed default for when the field is absent. For most fields that default is the only sensible answer. For SamplesPerPixel, PhotometricInterpretation and RowsPerStrip it is not, because other entries in the same directory can contradict it. The present lines use 1, kWhiteIsZero and the page height for these three without looking at anything else.

The clearest case is an RGB page with BitsPerSample 8, 8, 8 and no SamplesPerPixel. Today bps becomes 8 and spp becomes 1. The RGB case needs several samples for a colour image, so the page falls through to the depth test. There a depth of 8 makes it Colour::kGray with 8 dib_bits. For a width of 10, a chunky row is then taken as 10 bytes, although the file stores 30. The image comes out grey and misaligned, and no failure is reported.

BitsPerSample holds one value per sample, so its count is direct evidence of the missing number. I want to use that count only when the interpretation calls for several samples: at least three for RGB and YCbCr, and at least four for kSeparated. With the new lines the example gets spp 3 and a 30-byte row. An RGB page with a single BitsPerSample value still gets spp 1 and still reaches the grey branch, so that tolerance survives.

I considered trusting the count for every interpretation, which would be shorter. However, a grey, bilevel or palette page with several BitsPerSample values and no SamplesPerPixel is treated as one sample today, and that is probably what its writer meant. Raising its sample count could turn a readable page into a rejected one. For those interpretations the answer therefore stays 1.

This makes the order of the reads matter. The number of samples now depends on the interpretation, so photometric has to be settled before spp. That also means an application override to RGB takes part in the decision, which is right, because the override is the interpretation the page will be described with. A SamplesPerPixel value in the file still comes first, since the worked-out number is only passed as the default of field.

The second gap is a page with a ColorMap but no PhotometricInterpretation. A colour map has no purpose on a grey page, yet the present default ignores it and calls the page WhiteIsZero. For a 4-bit page with one sample and 48 SHORT values in the map, the new default is kPalette. With 47 values the map is too short for 16 colours, and the page stays WhiteIsZero as it is now.

That inference must not introduce failures. If a damaged map were enough to select kPalette, a page that is described as grey today would be rejected with RXE_TIFF_INVALID_COLOR_MAP. So the inference and colour_map_read should apply the same test: SHORT values, loaded data and three full blocks. I move that condition into one function that both of them call. The failure code and its two values in colour_map_read stay as they are.

The inference also has to count colour samples and not stored ones. A page with two samples, one of them extra, still has a single index per pixel and qualifies. The depth is checked before it is used as a shift count, so only 1, 4 and 8 bits get that far. To avoid a circular dependency, this step reads SamplesPerPixel with a plain default of 1. A page that lacks both tags but has a usable map is therefore taken as a palette page with one sample.

The third gap is RowsPerStrip. Its default of the page height means one strip, which is right when there is one strip. When StripOffsets holds several, the description contradicts the file: per_plane becomes 1 and the first strip is expected to hold the whole page. Take an uncompressed 8-bit grey page, 100 by 100, with four strips whose first byte count is 3000. Today rows_per_strip is 100 and there is one strip per plane.

For uncompressed data the first byte count divided by the bytes of a row gives the rows of a full strip. In the example that is 3000 / 100 = 30, and a height of 100 at 30 rows per strip rounds up to 4 strips, which matches the offsets. Dividing the height by the number of strips is the obvious alternative, but it would give 25 here. That also makes four strips, yet it puts each row boundary after the first strip in the wrong place.

I only accept the result when everything agrees. The byte count must be a non-zero multiple of the row size, the rows must not exceed the height, and the rounded-up strip count must equal the number of offsets per plane. A first count of 3050, or five offsets in place of four, keeps the height as today. YCbCr data subsampled 2 by 2, which is stored in half the bytes of full rows, fails the strip count check too. Compressed pages are left alone, because their byte counts say nothing about rows.

Separate planes need a little care. Their StripOffsets entry covers every sample's strips, so the count has to be divided by spp before it is compared. A page of three 8-bit planes with 12 offsets has four strips per plane, and segment_row_bytes already counts a single sample per row in that arrangement. This is another reason for settling spp and planar first. A sample count of 0 must be caught before the division. Tiled pages are skipped, since strip tags can stand in for tile tags there and would be misread as strips.

Two small pieces are worth sharing. The check for a tiled page is needed before p->tiled is set, so tiles_read and the new code should ask the same function. The rounding that gives strips per plane should also exist once, because layout_find has to arrive at exactly the number that was checked against the offsets. The arithmetic there stays the same. The function signatures that the reader calls do not change, and its calls to page_describe, layout_find and segment_at compile as before.

Tests should pin each inference together with its nearest refusal. For samples, that is RGB with three BitsPerSample values against RGB with one, and a three-value RGB page whose SamplesPerPixel is present and wins. For the map, it is 48 values against 47 at 4 bits, plus an explicit BlackIsZero that ignores the map. For strips, it is the 3000-byte example giving 30 rows, the same page with a count of 3050 keeping 100, and the three-plane variant. A photometric override on a page with a usable map should also show that the override still decides.

@@ -42,12 +42,75 @@
   return true;
 }
 
-// The application's overrides come before the file's fields. A fill order
-// override other than 1 or 2 names no order and is passed over.
+// A page is tiled when both tile dimensions are there, whatever their values.
+bool has_tiles(const Directory& d) {
+  return d.find(kTileWidth) != nullptr && d.find(kTileLength) != nullptr;
+}
+
+// Strips of one plane, rounded up. `rows` is at least 1.
+uint32_t strips_in(uint32_t height, uint32_t rows) {
+  return (height + rows - 1) / rows;
+}
+
+// The map holds all red values, then all green, then all blue, each block `n` entries long. At
+// 8 bits it must have at least 768 SHORT values.
+bool colour_map_usable(const Entry* map, uint32_t n) {
+  return map != nullptr && map->type == kShort && map->data != nullptr && map->count >= 3 * n;
+}
+
+// PhotometricInterpretation for a directory that has none. A complete ColorMap makes a page with
+// one colour sample of 1, 4 or 8 bits a palette page. Any other page is WhiteIsZero. Needs
+// p.bps and p.extra.
+uint32_t photometric_implied(const Directory& d, const Page& p) {
+  const uint32_t spp = field(d, kSamplesPerPixel, 1);
+  if (spp <= p.extra || spp - p.extra != 1) return kWhiteIsZero;
+  if (p.bps != 1 && p.bps != 4 && p.bps != 8) return kWhiteIsZero;
+  return colour_map_usable(d.find(kColorMap), 1u << p.bps) ? kPalette : kWhiteIsZero;
+}
+
+// SamplesPerPixel for a directory that has none. BitsPerSample holds one value for each sample,
+// so on a page that needs several samples its count is their number. With fewer values than the
+// interpretation needs, and for the other interpretations, a page has one sample.
+uint32_t samples_implied(const Directory& d, uint32_t photometric) {
+  uint32_t needed = 0;
+  switch (photometric) {
+    case kRgb: case kYCbCr: needed = 3; break;
+    case kSeparated: needed = 4; break;
+    default: return 1;
+  }
+  const Entry* bits = d.find(kBitsPerSample);
+  if (bits == nullptr || bits->data == nullptr || bits->count < needed) return 1;
+  return bits->count;
+}
+
+// RowsPerStrip for a directory that has none: the height, which makes the page one strip, unless
+// an uncompressed page has several strips and their sizes show the rows. With 100-byte rows, a
+// height of 100 and 4 strips, a first strip of 3000 bytes gives 30 rows. The result is used only
+// when it leads to the number of strips the file has. Needs the size, depth, samples,
+// compression and planar fields of the page.
+uint32_t rows_implied(const Directory& d, const Page& p) {
+  if (p.compression != kCompressionNone || has_tiles(d)) return p.height;
+  const Entry* offsets = d.find(kStripOffsets);
+  const Entry* counts = d.find(kStripByteCounts);
+  if (offsets == nullptr || counts == nullptr) return p.height;
+  // Separate planes list the strips of every sample, one plane after another.
+  const uint32_t planes = p.planar == kPlanarSeparate ? p.spp : 1;
+  const uint64_t row_bytes = p.segment_row_bytes();
+  if (planes == 0 || row_bytes == 0 || offsets->count % planes != 0) return p.height;
+  const uint32_t strips = offsets->count / planes;
+  const uint32_t bytes = value_at(*counts, 0);
+  if (strips < 2 || bytes == 0 || bytes % row_bytes != 0) return p.height;
+  // The first strip is a full one, so its rows are the rows of every strip but the last.
+  const uint32_t rows = static_cast<uint32_t>(bytes / row_bytes);
+  return rows <= p.height && strips_in(p.height, rows) == strips ? rows : p.height;
+}
+
+// The application's overrides come before the file's fields, and a field the
+// file lacks is worked out from its other fields where they settle it. A fill
+// order override other than 1 or 2 names no order and is passed over.
 void fields_read(const Directory& d, const uint8_t* flags, Page* p) {
-  // Without the tags, a page has one 1-bit sample.
+  // Without the tag, samples have 1 bit.
   p->bps = field(d, kBitsPerSample, 1);
-  p->spp = field(d, kSamplesPerPixel, 1);
   // The number of extra samples is the entry's count; its values say what
   // kind they are.
   const Entry* extra = d.find(kExtraSamples);
@@ -56,8 +119,13 @@
   p->compression = field(d, kCompression, kCompressionNone);
   const uint16_t photometric = flags16(flags, kFlagsPhotometric);
   // An override below kOptionNotSet replaces the file's value. Otherwise the file's value is used,
-  // or WhiteIsZero when the file has none.
-  p->photometric = photometric < kOptionNotSet ? photometric : field(d, kPhotometric, kWhiteIsZero);
+  // or the one its colour map implies when the file has none.
+  p->photometric = photometric < kOptionNotSet
+                       ? photometric
+                       : field(d, kPhotometric, photometric_implied(d, *p));
+  // The samples come after the interpretation, which tells whether a page without the tag needs
+  // more than one.
+  p->spp = field(d, kSamplesPerPixel, samples_implied(d, p->photometric));
   const uint16_t fill = flags16(flags, kFlagsFillOrder);
   const uint32_t fill_order =
       fill == kFillMsbFirst || fill == kFillLsbFirst ? fill : field(d, kFillOrder, kFillMsbFirst);
@@ -68,9 +136,9 @@
   p->planar = field(d, kPlanarConfiguration, kPlanarChunky);
   p->predictor = field(d, kPredictor, kPredictorNone);
   p->t4 = field(d, kT4Options, 0);
-  const uint32_t rps = field(d, kRowsPerStrip, p->height);
-  // With no RowsPerStrip, the whole page is one strip. For a height of 100, a value of 0 becomes 1
-  // and a value of 500 becomes 100.
+  // With no RowsPerStrip, the whole page is one strip unless its strips show otherwise.
+  const uint32_t rps = field(d, kRowsPerStrip, rows_implied(d, *p));
+  // For a height of 100, a value of 0 becomes 1 and a value of 500 becomes 100.
   p->rows_per_strip = std::clamp<uint32_t>(rps, 1, p->height);
   if (const Entry* s = d.find(kYCbCrSubSampling); s != nullptr && s->count >= 2) {
     p->subsampling_h = value_at(*s, 0);
@@ -105,11 +173,10 @@
 // with 8-bit values in the low bytes, which the first non-zero red value
 // shows. LZW files always use the high byte.
 bool colour_map_read(const Directory& d, Page* p, Fault* f) {
-  // The map holds all red values, then all green, then all blue, each block 2^bps entries long. At
-  // 8 bits it must have at least 768 SHORT values.
+  // Each of the three blocks of the map is 2^bps entries long.
   const uint32_t n = 1u << p->bps;
   const Entry* map = d.find(kColorMap);
-  if (map == nullptr || map->type != kShort || map->data == nullptr || map->count < 3 * n)
+  if (!colour_map_usable(map, n))
     return fail(f, RXE_TIFF_INVALID_COLOR_MAP, map != nullptr ? map->count : 0, 3 * n);
   bool low = false;
   if (p->compression != kCompressionLzw) {
@@ -173,7 +240,8 @@
       break;
     case kRgb:
       if (rgb(p, samples)) return true;
-      // An RGB page with a single 8-bit sample is read as grey.
+      // An RGB page with a single 8-bit sample is read as grey. Without SamplesPerPixel, that is a
+      // page with fewer than three BitsPerSample values.
       if (depth == 8) {
         p->colour = Colour::kGray;
         p->dib_bits = 8;
@@ -234,7 +302,7 @@
 }
 
 bool tiles_read(const Directory& d, Page* p, Fault* f) {
-  p->tiled = d.find(kTileWidth) != nullptr && d.find(kTileLength) != nullptr;
+  p->tiled = has_tiles(d);
   if (!p->tiled) return true;
   p->tile_width = field(d, kTileWidth, 0);
   p->tile_length = field(d, kTileLength, 0);
@@ -316,7 +384,7 @@
     if (l->offsets == nullptr)
       return fail(f, RXE_TIFF_REQUIRED_INFORMATION_MISSING, kStripOffsets, 0);
     // Strips per plane are rounded up: a height of 100 with 30 rows per strip gives 4.
-    l->per_plane = (p.height + p.rows_per_strip - 1) / p.rows_per_strip;
+    l->per_plane = strips_in(p.height, p.rows_per_strip);
     l->segments = l->per_plane;
   }
   // Separate planes store each kept sample's strips or tiles one plane after another.
